The bar tests draw each case once, with a renderer that has painted nothing before. In use, one renderer paints frame after frame and may copy only the spot rows that changed. A row left lit after a level falls, or a tick that stays after it is hidden, would therefore pass these tests. We want every bar case also checked after earlier frames from the same renderer, and a bottom-mode bar followed through a fall, a held tick, a hidden tick and a rise. The existing checks must stay as strict as they are.

The present test body builds its properties from a `BarCase`, puts lines 0 and 99 at the case's level and tick, leaves the other lines at `kLevelFloor`, and calls `testing::Render` once. That helper constructs a new `Renderer` and a new window, rebuilds the surfaces and paints a single time. Every expectation about lit spot rows is therefore an expectation about the first frame a renderer ever paints.

That matters because the renderer documents a different path for later frames. When the back buffer still holds the previous frame of the same properties, `DrawControl` copies only the rows of the lines that moved, and the header promises the same pixels as the whole composition. A first frame has no predecessor, so the bar cases never reach that path. A level meter spends nearly all its life there, and the typical mistake is a row that stays lit after the bar has dropped.

Take the half case, with level and tick at -45.5 on a height of 152, and suppose a fault left old rows lit. Today the case paints once, finds `Range(25, 49)` and passes. If the same renderer had first painted 0.0, rows 0 to 24 would still be lit after the second paint and the frame would differ from a fresh one. The new parameterised test compares exactly those two pictures, so it fails on such a fault and passes when the documented promise holds.

I want each existing case to serve as the target of such a repaint, because the cases already span both vertical modes, the flat and graded types, and the markers. For each one I render a fresh reference picture and then keep one `Renderer` and one `TestWindow` for all the repaints. Before each repaint of the case I paint an earlier frame at 0.0, -45.5 or -91.0, so the case is approached from above, from the middle and from the floor. Where the earlier frame happens to equal the case, the pair checks a repaint in which nothing moved.

How many lines move is the second dimension. `DrawBarChanges` is declared to give up when composing the frame anew would cost less, so a test where all 100 lines change may well end up in the full composition. If only lines 0 and 99 change, the copy of changed rows is probably the cheaper choice. I therefore run both kinds of earlier frame. The expected result does not depend on which path is chosen, so the test does not tie itself to that cost estimate.

For the comparison I use the whole `Picture` against the fresh one instead of only the lit rows. `LitSpotRows` reads one pixel row per spot in a given column, so a stale second pixel row of a spot would escape it. `Picture` has an equality operator, and a fresh render is exactly what the renderer promises to match. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing two pixel vectors on failure would help nobody.

Equality with a fresh picture says nothing about whether the fresh picture is right, but the existing test covers that for the same parameters. I keep its checks word for word: the six columns of the outer lines, line 1 at the floor, and `kBack` at columns 4 and 400 on every y. They only move into a shared function, `ExpectCase`, so that a second test can apply them to a frame read from a window. The property setup and the line setup become small functions for the same reason.

A sequence with explicit expected rows is also worth having, because it reads like the behaviour a user sees and does not lean on a second render. I describe each frame as a `BarCase`, which already holds the level, the tick, the tick visibility and the expected rows. A separate step type would only repeat those fields. The frames share position, line type and height, so one `Rebuild` at the start is enough.

The expected rows follow from cases that already pass. With Hi at 150, a level of -90 gives 90 * 150 / 91, about 148.4, which `LevelRow` truncates to 148, and the existing case says this lights row 49 alone. A tick at -45.5 stands at 75, which the existing half and hidden-tick neighbourhood of cases places at row 25. So a bar at -90 under a tick at -45.5 must show rows 25 and 49, and hiding the tick must leave row 49. When the level reaches -91 with the tick still held, row 25 remains by itself.

Hiding and showing the tick between paints deserves its place in that sequence. The lines do not move at all there, only `showTicks` changes, so a renderer that looked only at line movement would wrongly keep the old frame. The header lists `showTicks` in the signature that the previous frame must match, and the sequence pins the visible effect: rows 25 and 49, then 49, then 25 and 49 again. No rebuild happens between these paints, which is what makes the check meaningful.

The tick standing alone over a fallen bar is also missing from the flat bottom-mode cases, where the tick above a bar is tested only with the level at -60. I add it to the parameter list with the expected row 25, so it gets the fresh check and the repaint checks as well. Its level sits at the floor, which also tests that the tick is drawn for a line whose bar lights nothing.

I considered changing the shared `Render` helper so that it paints some other frame first, which would cover this with less code. That would take away the plain first-frame check and change a helper that other tests probably use, so I leave it alone. The cost of the approach here is thirteen paints per case, counting the reference, on frames no larger than 402 by 152, which should be cheap. Nothing outside the tests changes, and the opening comment now says that later frames are covered too.

@@ -1,5 +1,6 @@
 // The bar line types through DrawControl: which spot rows each level and
-// tick lights, in both vertical modes.
+// tick lights, in both vertical modes, in a renderer's first frame and in the
+// frames it paints after others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 using testing::Picture;
 using testing::Rgb;
 using testing::TestLines;
+using testing::TestWindow;
 
 constexpr COLORREF kBack = Rgb(0, 0, 64);  // told apart from every spot colour
 
@@ -51,19 +53,26 @@
 
 class BarsTest : public ::testing::TestWithParam<BarCase> {};
 
-TEST_P(BarsTest, LightsTheSpotRowsOfItsLevelAndTick) {
-  const BarCase& c = GetParam();
+// The properties a case is drawn with.
+RenderProps PropsOf(const BarCase& c) {
   RenderProps props;
   props.backColor = kBack;
   props.xPos = c.xPos;
   props.lineType = c.lineType;
   props.showTicks = c.showTicks;
-  TestLines lines(100);
+  return props;
+}
+
+// Lines 0 and 99 at the level and tick, the others at the floor.
+void SetOuterLines(TestLines& lines, float level, float tick) {
   lines.SetAll(kLevelFloor, kLevelFloor);
-  lines.Set(0, c.level, c.tick);
-  lines.Set(99, c.level, c.tick);
-  const Picture p = testing::Render(402, c.height, props, lines.lines());
-  const Layout l = ComputeLayout(402, c.height, props);
+  lines.Set(0, level, tick);
+  lines.Set(99, level, tick);
+}
+
+// Checks a frame of the case, its outer lines at the case's level and tick.
+void ExpectCase(const Picture& p, const BarCase& c) {
+  const Layout l = ComputeLayout(402, c.height, PropsOf(c));
   for (int32_t column : {1, 2, 3, 397, 398, 399}) EXPECT_EQ(LitSpotRows(p, column, l), c.lit) << "column " << column;
   // Line 1 stays at the floor; the spare column at the right edge and the
   // gaps between lines show BackColor.
@@ -71,6 +80,36 @@
   for (int32_t y = 0; y < c.height; ++y) {
     EXPECT_EQ(p.At(4, y), kBack) << y;
     EXPECT_EQ(p.At(400, y), kBack) << y;
+  }
+}
+
+TEST_P(BarsTest, LightsTheSpotRowsOfItsLevelAndTick) {
+  const BarCase& c = GetParam();
+  TestLines lines(100);
+  SetOuterLines(lines, c.level, c.tick);
+  ExpectCase(testing::Render(402, c.height, PropsOf(c), lines.lines()), c);
+}
+
+// One renderer shows the case after an earlier frame as a new one does,
+// whether all the lines stood elsewhere or only the outer two.
+TEST_P(BarsTest, ShowsTheSamePictureAfterEarlierFrames) {
+  const BarCase& c = GetParam();
+  const RenderProps props = PropsOf(c);
+  TestLines lines(100);
+  SetOuterLines(lines, c.level, c.tick);
+  const Picture fresh = testing::Render(402, c.height, props, lines.lines());
+  Renderer renderer;
+  TestWindow window(402, c.height);
+  window.Rebuild(renderer, props);
+  for (bool allLines : {true, false}) {
+    for (float earlier : {0.0f, -45.5f, -91.0f}) {
+      SetOuterLines(lines, earlier, earlier);
+      if (allLines) lines.SetAll(earlier, earlier);
+      window.Paint(renderer, props, lines.lines());
+      SetOuterLines(lines, c.level, c.tick);
+      window.Paint(renderer, props, lines.lines());
+      EXPECT_TRUE(window.Read() == fresh) << "after " << earlier << (allLines ? ", all lines" : ", outer lines");
+    }
   }
 }
 
@@ -100,6 +139,7 @@
                               }(),
                               {}},
                       BarCase{"tickHidden", 0, 0, 152, -60.0f, -45.5f, false, Range(33, 49), {}},
+                      BarCase{"tickAlone", 0, 0, 152, -91.0f, -45.5f, true, {25}, {}},
                       BarCase{"markerFullScale", 0, 2, 152, 0.0f, -91.0f, true, {0}, {}},
                       BarCase{"markerFloor", 0, 2, 152, -91.0f, -91.0f, true, {}, {}},
                       BarCase{"markersLevelAndTick", 0, 3, 152, -60.0f, -45.5f, true, {25, 33}, {}},
@@ -114,5 +154,29 @@
                       BarCase{"middleTall", 1, 0, 152, -45.5f, -91.0f, true, Range(12, 37), {24, 25}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+// One renderer, frame after frame: the bar falls under a held tick, the tick
+// is hidden and shown again, both reach the floor, and the bar rises.
+TEST(BarsFrames, FollowTheLevelAndTickFromPaintToPaint) {
+  const std::vector<BarCase> frames = {
+      {"full", 0, 0, 152, 0.0f, 0.0f, true, Range(0, 49), {}},
+      {"fallen", 0, 0, 152, -90.0f, -45.5f, true, {25, 49}, {}},
+      {"tickHidden", 0, 0, 152, -90.0f, -45.5f, false, {49}, {}},
+      {"tickShown", 0, 0, 152, -90.0f, -45.5f, true, {25, 49}, {}},
+      {"tickAlone", 0, 0, 152, -91.0f, -45.5f, true, {25}, {}},
+      {"floor", 0, 0, 152, -91.0f, -91.0f, true, {}, {}},
+      {"risen", 0, 0, 152, -45.5f, -45.5f, true, Range(25, 49), {}},
+  };
+  TestLines lines(100);
+  Renderer renderer;
+  TestWindow window(402, 152);
+  window.Rebuild(renderer, PropsOf(frames[0]));
+  for (const BarCase& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    SetOuterLines(lines, frame.level, frame.tick);
+    window.Paint(renderer, PropsOf(frame), lines.lines());
+    ExpectCase(window.Read(), frame);
+  }
+}
+
 }  // namespace
 }  // namespace vumara::render
